CISO, WIA and RVZ files leave out parts of a disc that hold only zeros, but copying such a disc with `CopyKeepingHoles` still writes those zeros out in full, as if the container stored them. I want runs of 4 KiB or more that the container stores no data for to be passed over in the output: absent or cut-off CISO blocks, WIA/RVZ groups with no stored bytes, disc ranges no record covers, and the gaps in purged WIA chunks. This saves disk space and writing. The bytes read back, the returned counts, the existing error texts, plain `CopyTo` and GCZ must stay as they are.

`ImageReader` already has a call for this purpose. `CopyKeepingHoles` promises to pass over runs the image stores no data for, provided the caller sets the output's length at the end. Its default simply forwards to `CopyTo`, and neither `ChunkedImage` nor the classes derived from it here override it. The container readers therefore take the default, and zeros the container never stored are written as ordinary data.

A small CISO shows the cost. Take a block size of 0x8000 and a map that starts 1 0 1, so the disc is 0x18000 bytes long and block 1 is absent. Today `CopyKeepingHoles` over the whole disc writes 0x18000 bytes, including 0x8000 zeros for block 1. What I want is 0x8000 bytes written, a `Skip` of 0x8000, then 0x8000 more bytes written, with 0x18000 still returned.

The information needed is mostly at hand. `Find` returns false for an offset no chunk holds and sets `next` to where the zeros end, which covers absent CISO blocks and disc ranges that no WIA or RVZ record describes. Inside a chunk, only the format knows what is missing. So I split the work: one shared walk over the chunks, and one question, `HolesOf`, that each format answers for a chunk it does hold.

I put the walk in a class between `ChunkedImage` and the two formats that can leave data out. `ChunkedImage` itself would be the other natural home, but it is declared in a header, and GCZ has nothing to answer. A GCZ zero block still has its own bytes in the file, so it is stored data and does not fit the interface's wording. `GczImage` keeps its present base and behaviour.

Detecting zeros in the decoded bytes would be another approach, and it would work for every format. I reject it because it changes the meaning of the call from "not stored" to "happens to be zero", and because every chunk would still have to be decoded to find out. Asking the container is more exact, and for an empty group or an absent block it needs no decoding at all.

The walk gathers stored bytes into one pending run and hands that run to `CopyTo` when it meets a hole or reaches the end. This keeps the existing copy path, with its decoding and its error texts, for every byte that is really stored. For a hole it calls `Skip` on the output, and a failure there is reported as "cannot write: " plus the cause, which is the form the interface documents. The returned count includes the bytes passed over, because a smaller count would look like a short copy to the caller.

Ranges need care at both ends. A caller may ask for a range that starts or stops in the middle of a hole, so each hole is clipped to the current position and to the end of the request. A CISO span is always a full block, even where the disc size is cut inside the last block, and the same clipping prevents the walk from skipping past the disc's end. An offset at or beyond the size returns 0.

Very short holes are not worth having. A purged chunk may have many gaps of a few bytes, and turning each into a separate write and skip would cost more than it saves, since a file system usually allocates space in units of about 4 KiB. I set the minimum at 0x1000 bytes and apply it where holes are recorded, so shorter gaps are copied as zeros along with their neighbours. It also keeps the list of holes small: even a 64 MiB chunk can give at most 16384 of them.

CISO has one more case. The last stored block may be cut off by the end of the file, and `Load` treats the missing tail as zeros. In the example, block 2 lies at 0x10000 in the file. If the file is only 0x12000 bytes long, 0x2000 bytes of that block are stored and the remaining 0x6000 can be a hole. I move that length calculation into `StoredLength` so that `Load` and `HolesOf` share it. When the result is 0, `HolesOf` reports nothing, because `Load` refuses such a block and that failure must still appear.

For WIA and RVZ, a group with no stored bytes is a hole across its whole chunk, with one exception: `Load` lays the disc struct's copy of the first 0x80 bytes over the start of the disc. If the first group were skipped entirely, those bytes would be lost without any error. I therefore start counting uncovered bytes at 0x80 or at the chunk's start, whichever is greater. An empty first chunk of 0x200000 bytes then gives a copy of 0x80 bytes and a hole from 0x80 to 0x200000.

Purged chunks need their segments read. `Unpurge` currently checks the SHA-1, walks the segments and writes the output, all in one function. I separate the checked walk from what is done with each segment, so that the decoder and the hole finder apply the same rules and cannot disagree. I pass each segment to a callable instead of building a list, because a segment may have a count of zero and a list could then grow several times larger than the stored bytes. With segments of 0x100 bytes at 0x100 and 0x10 bytes at 0x10000 in the first chunk, the gap from 0x80 to 0x100 is too short, while 0x200 to 0x10000 and 0x10010 to the chunk's end become holes.

Damaged input must not turn into silent zeros. If reading a purged group or checking its segments fails while looking for holes, I report no holes for that chunk and drop the message. The chunk then goes through `CopyTo` like any stored data, and `Load` fails there with the same text as before. A purged chunk with no segments still has its SHA-1 checked before it is passed over. The price is that purged groups are read and hashed twice during such a copy. I accept that, since purging is cheap to undo and the alternative is a second decoding path.

Tests should compare the result of `CopyKeepingHoles`, after setting the length, with that of `CopyTo` for each kind of hole, and check that the returned counts match. Useful inputs are the 1 0 1 CISO, the same file cut short, an empty first RVZ group with nonzero first bytes, and a purged WIA chunk with both short and long gaps. Ranges that begin and end inside a hole deserve their own case, as does a purged chunk with a wrong SHA-1, which must still fail. Checking the allocated size would depend on the host, so I would leave that out.

One thing still has to be checked outside this code: that whoever calls `CopyKeepingHoles` sets the output's length afterwards even when the source is a container. The interface already requires it, and a sparse plain image probably depends on it today. With a container that ends in a hole, forgetting it would now give a short file.

@@ -12,6 +12,7 @@
 #include "container/chunked_image.h"
 #include "container/padding.h"
 #include "platform/digest.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -49,9 +50,84 @@
   return true;
 }
 
+// A container image that can tell which runs of the disc its file stores no
+// data for, so that a copy may leave holes in their place.
+class SparseImage : public ChunkedImage {
+ public:
+  // Walks the chunks from |offset| on. Stored bytes gather into one run,
+  // copied when a hole or the end is met; a hole only moves |out|'s write
+  // position. The bytes passed over count as copied.
+  uint64_t CopyKeepingHoles(platform::File& out, uint64_t offset, uint64_t count,
+                            std::string* error) override {
+    if (offset >= size_) return 0;
+    const uint64_t end = offset + std::min<uint64_t>(count, size_ - offset);
+    // The disc's bytes before |done| are copied or passed over; those from |done| to |at| wait to
+    // be copied.
+    uint64_t done = offset;
+    uint64_t at = offset;
+    std::vector<Span> holes;
+    while (at < end) {
+      size_t chunk = 0;
+      Span span;
+      uint64_t next = end;
+      holes.clear();
+      if (Find(at, &chunk, &span, &next)) {
+        next = span.start + span.length;
+        HolesOf(chunk, span, &holes);
+      } else {
+        AddHole(at, next, &holes);
+      }
+      for (const Span& hole : holes) {
+        // The range asked for may begin or end inside a hole.
+        const uint64_t from = std::max<uint64_t>(hole.start, at);
+        const uint64_t to = std::min<uint64_t>(hole.start + hole.length, end);
+        if (from >= to) continue;
+        if (!CopyRun(out, from, &done, error)) return done - offset;
+        std::string cause;
+        if (!out.Skip(to - from, &cause)) {
+          *error = "cannot write: " + cause;
+          return done - offset;
+        }
+        done = to;
+      }
+      at = std::min<uint64_t>(next, end);
+    }
+    CopyRun(out, end, &done, error);
+    return done - offset;
+  }
+
+ protected:
+  // The shortest run worth a hole: file systems seldom give out space in
+  // smaller units, and shorter runs would only split the writes.
+  static constexpr uint64_t kLeastHole = 0x1000;
+
+  // Adds to |holes| (empty when called) the runs of disc bytes in chunk
+  // |chunk| that the file stores no data for and that read as zeros, in
+  // rising order. A chunk that cannot be read has none: copying it then
+  // meets the failure and reports it.
+  virtual void HolesOf(size_t chunk, const Span& span, std::vector<Span>* holes) = 0;
+
+  // Adds the disc bytes from |from| to |to| unless they are too few.
+  static void AddHole(uint64_t from, uint64_t to, std::vector<Span>* holes) {
+    if (to < from || to - from < kLeastHole) return;
+    Span hole;
+    hole.start = from;
+    hole.length = to - from;
+    holes->push_back(hole);
+  }
+
+ private:
+  // Copies the disc bytes from |*done| to |to|, moving |*done| on by what
+  // reached |out|; false when some did not.
+  bool CopyRun(platform::File& out, uint64_t to, uint64_t* done, std::string* error) {
+    if (*done < to) *done += CopyTo(out, *done, to - *done, error);
+    return *done == to;
+  }
+};
+
 // CISO: a 0x8000-byte header with a block map; stored blocks follow in
 // disc order.
-class CisoImage : public ChunkedImage {
+class CisoImage : public SparseImage {
  public:
   // The header holds 8 bytes (the magic, then the block size at 4) and then a map of one byte per
   // block filling the rest, so a CISO has at most 0x7FF8 blocks.
@@ -127,14 +203,10 @@
 
   bool Load(size_t chunk, const Span& span, uint8_t* out, std::string* error) override {
     const uint64_t at = positions_[chunk];
-    const uint64_t have = at < file_->Size() ? file_->Size() - at : 0;
-    // The last stored block may be short: read as zero-padded.
-    const bool last = at == kHeaderSize + (last_stored_ - 1) * block_;
-    // For the last block, only the bytes the file still has are read; the rest of |out| keeps the
-    // zeros that Get and ReadAhead fill a slot with before calling Load. A last block starting at
-    // or past the file's end gives want 0 and fails.
-    const size_t want = static_cast<size_t>(last ? std::min<uint64_t>(have, span.length)
-                                                 : span.length);
+    // The last stored block may be short: the rest of |out| keeps the zeros that Get and ReadAhead
+    // fill a slot with before calling Load. A last block starting at or past the file's end gives
+    // want 0 and fails.
+    const size_t want = static_cast<size_t>(StoredLength(chunk, span));
     std::string cause;
     if (want == 0 || file_->ReadAt(at, out, want, &cause) != want) {
       *error = "CISO block " + Number(chunk) + " (" + Number(want) + " bytes at " + Hex(at) +
@@ -144,7 +216,23 @@
     return true;
   }
 
+  // A stored block is whole but for the last, whose end the file may lack.
+  void HolesOf(size_t chunk, const Span& span, std::vector<Span>* holes) override {
+    const uint64_t stored = StoredLength(chunk, span);
+    if (stored == 0) return;  // Load refuses it
+    AddHole(span.start + stored, span.start + span.length, holes);
+  }
+
  private:
+  // The bytes to read from the file for a stored block: all of |span|, but
+  // for the last stored block only those before the file's end (0 when it
+  // starts at or past the end).
+  uint64_t StoredLength(size_t chunk, const Span& span) const {
+    const uint64_t at = positions_[chunk];
+    if (at != kHeaderSize + (last_stored_ - 1) * block_) return span.length;
+    return at < file_->Size() ? std::min<uint64_t>(file_->Size() - at, span.length) : 0;
+  }
+
   // All ones marks a block the map leaves out.
   static constexpr uint64_t kAbsent = ~uint64_t{0};
   std::unique_ptr<ImageReader> file_;
@@ -155,7 +243,8 @@
 };
 
 // GCZ: a 32-byte header, a table of block positions and one of Adler-32
-// checksums, then the blocks, each zlib-compressed or stored.
+// checksums, then the blocks, each zlib-compressed or stored. No block is
+// left out, not even one of zeros, so a copy has no holes to keep.
 class GczImage : public ChunkedImage {
  public:
   // Compared against the first four bytes read little-endian.
@@ -296,8 +385,9 @@
 
 // WIA and RVZ: a head, a disc struct, raw-data records saying which ranges
 // of the disc are stored in which groups, and group records saying where
-// each chunk lies and how it is stored.
-class WiaImage : public ChunkedImage {
+// each chunk lies and how it is stored. Ranges in no record, groups of no
+// bytes and the gaps of purged chunks are zeros the file does not store.
+class WiaImage : public SparseImage {
  public:
   static constexpr size_t kHeadSize = 0x48;
   static constexpr size_t kDiscStructSize = 0xDC;
@@ -517,20 +607,12 @@
     // In RVZ the top bit of the stored size marks a compressed group; WIA groups always go through
     // the file's method.
     const bool compressed = !rvz_ || (group.stored & 0x80000000u) != 0;
-    const uint64_t stored = rvz_ ? group.stored & 0x7FFFFFFFu : group.stored;
     // A group with no stored bytes is read as all zeros.
-    if (stored == 0) {
+    if (StoredSize(group) == 0) {
       std::memset(out, 0, static_cast<size_t>(span.length));
     } else {
-      // The bound keeps a damaged record from sizing a huge allocation.
-      if (stored > 2 * kMaxChunkSize) {
-        *error = where + ": " + Number(stored) + " stored bytes, more than a chunk can need";
-        return false;
-      }
-      std::vector<uint8_t> bytes(static_cast<size_t>(stored));
-      if (!ReadExactly(*file_, group.offset, bytes.data(), bytes.size(), where.c_str(), error)) {
-        return false;
-      }
+      std::vector<uint8_t> bytes;
+      if (!ReadGroup(group, where, &bytes, error)) return false;
       std::string cause;
       if (!Decode(bytes, compressed, group.packed, span, out, &cause)) {
         *error = where + ": " + cause;
@@ -544,6 +626,36 @@
       std::memcpy(out, first_bytes_ + span.start, count);
     }
     return true;
+  }
+
+  // A chunk whose group stores nothing is one hole; a purged chunk has
+  // holes where no segment covers it. The other methods store zeros as
+  // they store any bytes.
+  void HolesOf(size_t chunk, const Span& span, std::vector<Span>* holes) override {
+    const Group& group = groups_[pieces_[chunk].group];
+    const bool empty = StoredSize(group) == 0;
+    if (!empty && method_.method != ContainerMethod::kPurge) return;
+    // The disc struct stores the disc's first bytes, which Load lays over the chunk, so no hole
+    // starts before their end.
+    uint64_t covered = std::max<uint64_t>(span.start, sizeof first_bytes_);
+    if (!empty) {
+      std::vector<uint8_t> bytes;
+      std::string ignored;  // Load fails the same way and reports it
+      const bool ok =
+          ReadGroup(group, "a purged group", &bytes, &ignored) &&
+          WalkSegments(bytes, static_cast<size_t>(span.length),
+                       [&](uint64_t offset, const uint8_t*, uint64_t count) {
+                         const uint64_t start = span.start + offset;
+                         AddHole(covered, start, holes);
+                         covered = std::max<uint64_t>(covered, start + count);
+                       },
+                       &ignored);
+      if (!ok) {
+        holes->clear();
+        return;
+      }
+    }
+    AddHole(covered, span.start + span.length, holes);
   }
 
  private:
@@ -560,6 +672,25 @@
     uint64_t length = 0;
     size_t group = 0;
   };
+
+  // The count of bytes a group stores, without RVZ's compressed flag.
+  uint64_t StoredSize(const Group& group) const {
+    return rvz_ ? group.stored & 0x7FFFFFFFu : group.stored;
+  }
+
+  // Reads a group's bytes as stored into |bytes| (replaced); |where| names
+  // the group in |error|.
+  bool ReadGroup(const Group& group, const std::string& where, std::vector<uint8_t>* bytes,
+                 std::string* error) {
+    const uint64_t stored = StoredSize(group);
+    // The bound keeps a damaged record from sizing a huge allocation.
+    if (stored > 2 * kMaxChunkSize) {
+      *error = where + ": " + Number(stored) + " stored bytes, more than a chunk can need";
+      return false;
+    }
+    bytes->resize(static_cast<size_t>(stored));
+    return ReadExactly(*file_, group.offset, bytes->data(), bytes->size(), where.c_str(), error);
+  }
 
   // A table stored with the file's method: |stored| bytes at |offset|,
   // |size| once decompressed.
@@ -676,9 +807,12 @@
   }
 
   // WIA's purge: segments (offset, length, bytes) in rising order, then the
-  // SHA-1 of all before it; bytes no segment covers are zero.
-  static bool Unpurge(const std::vector<uint8_t>& bytes, uint8_t* out, size_t length,
-                      std::string* error) {
+  // SHA-1 of all before it; bytes no segment covers are zero. Each segment,
+  // once checked, is handed to |take|: its offset in the |length| bytes
+  // the purged form stands for, its bytes and their count.
+  template <typename Take>
+  static bool WalkSegments(const std::vector<uint8_t>& bytes, size_t length, Take take,
+                           std::string* error) {
     // The last 20 bytes are the SHA-1 of everything before them, checked before any segment is
     // read.
     if (bytes.size() < 20) {
@@ -691,7 +825,6 @@
       *error = "the purged chunk's SHA-1 does not match: the file is damaged";
       return false;
     }
-    std::memset(out, 0, length);
     size_t in = 0;
     uint64_t covered = 0;
     while (in < end) {
@@ -712,11 +845,23 @@
                  " bytes at " + Number(offset) + ") is out of order or out of bounds";
         return false;
       }
-      std::memcpy(out + offset, bytes.data() + in, static_cast<size_t>(count));
+      take(offset, bytes.data() + in, count);
       in += static_cast<size_t>(count);
       covered = offset + count;
     }
     return true;
+  }
+
+  // Makes the |length| bytes at |out| from their purged form: zeros, with
+  // the segments laid over them.
+  static bool Unpurge(const std::vector<uint8_t>& bytes, uint8_t* out, size_t length,
+                      std::string* error) {
+    std::memset(out, 0, length);
+    return WalkSegments(bytes, length,
+                        [out](uint64_t offset, const uint8_t* data, uint64_t count) {
+                          std::memcpy(out + offset, data, static_cast<size_t>(count));
+                        },
+                        error);
   }
 
   std::unique_ptr<ImageReader> file_;
